When the window that owns the server wait box is destroyed while the wait is still going on, the box disappears or is never shown, and the user is left with no Cancel button. The wait still carries on as if nothing had happened, for up to ten minutes. Losing the owner during a wait should count as cancelling it, so that IsCancelled reports true and the waiting thread can stop. A wait that has already been closed must not turn into a cancelled one, and a box created without an owner must behave as before.

The executor posts the box's creation to the GUI thread and keeps the owner in a QPointer. When the posted call runs, it returns early in two situations that share one condition: the executor is already closed, or hadOwner is true and the QPointer has become null. The first means that the wait is over. The second means that the wait is still going on but its box will never appear. The code treats both the same way and leaves the cancel flag untouched.

The second situation has a later variant. The dialog is constructed with state->owner.data() as its owner, which the dialog base most probably hands to Qt as the parent widget. Qt deletes children together with their parent, so an owner destroyed while the box is on screen takes the box with it. The QPointer named dialog then becomes null, and nothing in the constructor's lambda reacts to that.

In both variants the user has lost the Cancel button, while the waiting thread only learns about cancelling through IsCancelled, which reads the flag. What remains is the full bar, which raises the flag once kFullBarMs, 600000 ms, has passed. The request runner also lets input through only to windows marked as boxes while a request runs, so the program may accept very little input for that whole time.

The remedy is to raise the existing flag as soon as the box is lost. I considered creating a new box without an owner instead. However, the present code deliberately shows no box when the owner died before the post ran, and hadOwner exists only to recognise that case. A replacement box would contradict that decision, or it would treat an early and a late loss differently. Giving up the wait suits both, and it also fits the runner, which drops a request's result when that request's owner has died.

For the late loss I need a notification, and QObject::destroyed on the dialog is the natural one. Watching the dialog is better than watching the owner, because the dialog is what carries the Cancel button. The handler must not touch the dialog, which is already being destroyed at that point, so it captures only the shared State. State holds its own reference to the flag, so the store is safe even when the dialog's reference goes away. Capturing state creates no ownership cycle either, because State refers to the dialog through a QPointer, and the connection disappears with the dialog.

The important distinction is between a lost box and a closed one. Close also deletes the dialog, so destroyed is emitted in the normal ending as well. Close sets closed with an exchange before it posts the deletion, so checking closed in the handler is enough to tell the two apart. That order now carries meaning, and it deserves a comment at the exchange so that nobody moves it later. The check and the store both belong in one small State member, OnBoxLost, which the early and the late loss can share.

Take an owner that is deleted before the creation post runs, with Close not yet called. At present hadOwner is true and owner is null, so the lambda returns and IsCancelled still gives false. With the change, the lambda calls OnBoxLost, closed is false, the flag becomes true and IsCancelled gives true. If Close has already been called in the same situation, the lambda returns at the separate closed check and the flag keeps its value, as it does today.

Now take a box that is already showing when its owner is deleted, say 30000 ms into the wait. Today the box vanishes and IsCancelled stays false, so the wait can go on for another 570000 ms before the full bar ends it. With the change, the dialog's destruction calls OnBoxLost, and IsCancelled gives true as soon as the owner's destructor has run its course. A null owner gives hadOwner false, so the early branch is not taken and the box is created as before. Such a box has no parent that could delete it during the wait.

There is one narrow race. OnBoxLost runs on the GUI thread while Close may run on another, so Close can slip in between the load of closed and the store to cancel. The flag would then be raised just after Close, although the box really was lost before it. The same overlap already exists when a user presses Cancel at the moment a reply arrives, so I see no reason to add a lock for it.

Callers notice exactly one difference: IsCancelled can now become true because the owner was destroyed. The policy that makes the executor probably treats that like a press on Cancel, but this is worth checking. The comment on IsCancelled in the class declaration names Cancel, Escape and the full bar as causes, so it should gain this one when that header is next changed. Until then, the definition of IsCancelled and the description at the top of the source file should list the new cause.

Tests should pin down four cases. Deleting the owner before events are processed must show no box and make IsCancelled true. Deleting it after the box is shown must also make IsCancelled true. Calling Close and then processing events must leave IsCancelled false, because this is the case that a missing check of closed would break. Finally, an executor built with a null owner must still show its box and stay uncancelled until someone cancels it or the bar is full.

@@ -2,11 +2,14 @@
  * Shows a progress box for a long server wait, driven from a thread that need not be the GUI one.
  * The constructor, SetElapsedTime and Close change atomics in a shared State and post the widget
  * work to the GUI thread. Each post holds its own reference to State, so the executor may be
- * destroyed at once. Cancelling travels back through the shared flag that the dialog receives.
+ * destroyed at once. Cancelling travels back through the shared flag that the dialog receives. The
+ * flag is also raised when the owner is destroyed during the wait: the dialog goes with its owner,
+ * and without it the user could no longer cancel.
  */
 #include "gui/WaitForServerResponseExecutor.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -24,12 +27,22 @@
   std::atomic<int> percent{0};
   std::atomic<bool> barPosted{false};
   std::atomic<bool> closed{false};
-  // Tells an owner that was null from the start from one destroyed before the dialog's post ran;
-  // the QPointer is null in both cases.
+  // Tells an owner that was null from the start, whose dialog is shown all the same, from one
+  // destroyed before the dialog's post ran, which counts as a lost box; the QPointer is null in
+  // both cases.
   bool hadOwner = false;
   // GUI thread only.
   QPointer<QWidget> owner;
   QPointer<CWaitForServerResponseDialog> dialog;
+
+  // The owner took the dialog with it, or was destroyed before the dialog was made. The user has no
+  // Cancel left, so the wait is given up. After Close the wait is over and the flag stays as it is.
+  // GUI thread only.
+  void OnBoxLost() {
+    if (!closed.load()) {
+      cancel->store(true);
+    }
+  }
 };
 
 namespace {
@@ -46,10 +59,18 @@
   m_state->hadOwner = owner != nullptr;
   m_state->owner = owner;
   PostToGui(Receiver(), [state = m_state] {
-    if (state->closed.load() || (state->hadOwner && state->owner == nullptr)) {
+    if (state->closed.load()) {
+      return;
+    }
+    if (state->hadOwner && state->owner == nullptr) {
+      state->OnBoxLost();
       return;
     }
     auto* dialog = new CWaitForServerResponseDialog(state->owner.data(), state->resources, state->cancel);
+    // An owner destroyed during the wait deletes the dialog as its child. The deletion that Close
+    // posts arrives here too, and OnBoxLost ignores it. The dialog is half destroyed by then, so
+    // only the state is captured.
+    QObject::connect(dialog, &QObject::destroyed, Receiver(), [state] { state->OnBoxLost(); });
     dialog->setWindowModality(Qt::ApplicationModal);
     CRequestRunner::MarkAsBox(dialog);
     dialog->SetPercent(state->percent.load());
@@ -94,9 +115,13 @@
   }
 }
 
+// The flag is raised by the dialog's Cancel and Escape, by SetElapsedTime at the full bar, and by
+// OnBoxLost when the owner is destroyed before Close.
 bool CWaitForServerResponseExecutor::IsCancelled() const { return m_state->cancel->load(); }
 
 void CWaitForServerResponseExecutor::Close() {
+  // Set before the deletion is posted, so that OnBoxLost can tell this ending from an owner
+  // destroyed during the wait.
   if (m_state->closed.exchange(true)) {
     return;
   }
